Events of an ended play still act on the play that follows it in VmPlayerAdapter. An error raised just before stopStream or an address change is handled afterwards and reported under the new address. A retry armed before a stop restarts a stream that was started again within the delay, and several errors in a row cause several restarts. After a retry, the statistics of the broken connection still pass for current data. Errors, status reports and retries should count only for the play they arose in, one failure should cause one restart, and a retry should begin with empty statistics.

The common cause is that nothing ties an event to the play it came from. OnPlayError emits signal_error on a library thread, and the automatic connection in the constructor queues the call to onError. By the time onError runs, the GUI thread may have stopped the player, replaced streamUrl and started again. The queued call carries only the code, so onError cannot tell that the code is old.

The effect shows in the last line of onError, which reports the code under streamUrl as it stands at that moment. Suppose address A is playing and a library thread raises 1003. Before the queued call runs, the GUI thread calls setStreamUrl with address B. Today the report names B with code 1003, and because isPlaying() is true, a retry is armed against B as well. B gets restarted for a failure it never had.

The retry has the same weakness by itself. QTimer::singleShot is tied to the adapter but not to a play, and the only later check is isPlaying() in retryPlay. Take an error at 0 ms, stopStream at 500 ms and playStream at 1000 ms. At 2000 ms the old timer fires, finds the flag true again, and stops and restarts a stream that is only 1000 ms old. The comment in stopStream that clearing the flag disarms the retry holds only while nobody starts again.

Errors can also pile up. Each one that reaches the default branch while playing arms its own timer. Two errors at 0 ms and 500 ms lead to retryPlay at 2000 ms and again at 2500 ms, and the second call interrupts the connection the first one has just begun. Listeners see two stop and start pairs for one failure.

I want one rule for all of these: the adapter counts runs of its player, and anything deferred remembers the run in which it arose. When its turn comes, it acts only if that run is still the current one. stopStream, doPlay, retryPlay and the address change each begin a new run. In the example with A and B the error carries the old number, so it is dropped without a report or a retry.

The same rule settles the retries without a separate flag. Both timers from the errors at 0 ms and 500 ms carry the same run. The first one fires at 2000 ms, and retryPlay begins a new run, so the second finds a different number at 2500 ms and does nothing. In the stop and play example the run has moved on twice before 2000 ms, so the new play is left alone.

The obvious alternative is a single QTimer that stopStream stops and onError starts only when it is inactive. That would fix stacked and leftover retries, but not the queued errors: one of them can arrive after doPlay and arm the timer afresh for the wrong play. Removing posted events from the adapter's queue would be too blunt, since it would also discard events that have nothing to do with the player.

The counter needs a place that exists as long as the player can raise events, and the callback object has exactly that lifetime: it is attached in the constructor and destroyed only after release() returns. I therefore derive a small file-local class from VmPlayerCallback and let the adapter create that one. The class declarations other code includes stay as they are. The counter is atomic, because library threads read it while the GUI thread increases it.

To stamp an event at the right moment, the run must be read on the thread that raises it. So the two constructor connections become direct, and each slot passes the real handling on to the adapter's thread through QMetaObject::invokeMethod. When the signal is already emitted in that thread, the automatic mode calls onError or onStatus at once, exactly as the automatic connection does now. Other listeners of both signals are not touched, because the signals are still emitted as before.

The order inside the stopping methods matters. The player is stopped first and the run begins afterwards, so an event raised while stop() is still working gets the old number and is dropped. doPlay begins its run before play(), so an event of the new play gets the new number. In setStreamUrl I also begin a run straight after the stop, because signal_playerStop is emitted between the new address and doPlay, and a listener there might process events.

The statistics need a related correction. retryPlay deliberately keeps the stored record, so figures from the broken connection remain until the library sends new ones. The quality tick treats figures in that record as a sign that data flows and tells the large class so, which is wrong right after a restart. Clearing the record after the stop, as doPlay already does before a start, removes that false sign. The buffering counts still carry on, because they are compared between ticks.

Lifetime needs some care, since deferred actions refer to the callback. They are posted with the adapter as context, and both posted calls and single-shot timers are dropped with their context object. The destructor runs in the adapter's thread, so none of them can execute between the reset of the callback and the end of the adapter, as long as playerRemoved does not process events, which I still have to check.

retryPlay keeps its isPlaying() check even though a timer from before a stop can no longer reach it. It is a public slot, and a direct call must not bring back a stopped stream. The delay of RetryDelayMs is unchanged, and a play that fails again after its retry raises an error in the new run, so the next retry is armed normally.

A test should pin down the cases separately. Two calls of onError(1003) within the delay should give exactly one signal_playerStart from the retry. An error followed by stopStream and playStream within the delay should give no further restart. For the queued case, a worker thread emits signal_error and is joined, then the GUI thread stops and starts the adapter before processing events, and signal_playerError must not appear. A last case stores a record with a frame rate, calls retryPlay and checks that the record read back straight away is zero.

@@ -1,10 +1,15 @@
 /*
  * Drives one live player of the media library and turns its events into signals, play reports and
  * retries. The callback object receives events on the library's threads: errors and statuses cross
- * to onError and onStatus as signals, while statistics and volume are copied under m_statsMutex
- * for the ticks that read them. An address has to be set before playStream does anything; doPlay
- * then resets the counters and starts the player. The flag playing records the wish to play, and
- * both the retry and the statistics depend on it.
+ * as signals, and onError and onStatus handle them in the adapter's thread, while statistics and
+ * volume are copied under m_statsMutex for the ticks that read them. An address has to be set
+ * before playStream does anything; doPlay then resets the counters and starts the player. The flag
+ * playing records the wish to play, and both the retry and the statistics depend on it.
+ *
+ * The player's life is divided into runs: a new one begins with every stop and with every doPlay.
+ * An error, a status and a waiting retry belong to the run in which they arose. If their turn
+ * comes in a later run they are dropped, so nothing left over from an earlier address or an
+ * earlier start is reported against the present play or restarts it.
  */
 #include "stream/vm/vmplayeradapter.h"
 
@@ -16,11 +21,73 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("vm");
+
+// The callback an adapter hands to its player. Besides passing the events on, it counts the runs
+// of the player and ties deferred actions to the run in which they were deferred. It is the right
+// place for the count because it lives as long as the player can raise events.
+class RunCallback : public VmPlayerCallback
+{
+public:
+    explicit RunCallback(VmPlayerAdapter *adapter)
+        : VmPlayerCallback(adapter)
+        , m_target(adapter)
+    {}
+
+    // Adapter's thread only. Everything deferred before this call is dropped when its turn comes.
+    void beginRun() { ++m_run; }
+
+    // Any thread. Performs the action in the adapter's thread: at once if the caller is already
+    // there, otherwise through the event queue.
+    void deliver(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(m_target, onlyInThisRun(std::move(action)), Qt::AutoConnection);
+    }
+
+    // Adapter's thread only. Performs the action there after the delay.
+    void deliverLater(int delayMs, std::function<void()> action)
+    {
+        QTimer::singleShot(delayMs, m_target, onlyInThisRun(std::move(action)));
+    }
+
+private:
+    // The run is read here, on the calling thread, and compared when the action is due. Both
+    // callers use the adapter as context object, so an action never outlives the adapter.
+    std::function<void()> onlyInThisRun(std::function<void()> action) const
+    {
+        const quint32 run = m_run.load();
+        return [this, run, held = std::move(action)] {
+            if (run == m_run.load()) {
+                held();
+            }
+        };
+    }
+
+    VmPlayerAdapter *m_target;
+    // Library threads read the number while the adapter's thread increases it.
+    std::atomic<quint32> m_run{0};
+};
+
+// The adapter's constructor creates no other kind of callback, so the cast always holds.
+RunCallback *runsOf(const std::unique_ptr<VmPlayerCallback> &callback)
+{
+    return static_cast<RunCallback *>(callback.get());
+}
+
+// The lock ends with this function, before the caller goes on to the player, since the player's
+// callbacks take the same mutex.
+void clearStatistics(std::mutex &mutex, VedraMediaSdk::PlayerStatistics &record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::memset(&record, 0, sizeof(record));
+}
 
 } // namespace
 
@@ -30,8 +97,8 @@
 
 void VmPlayerCallback::OnPlayError(int code)
 {
-    // The connection made in the adapter's constructor is automatic, so an error raised on a
-    // library thread is queued and onError runs in the adapter's own thread.
+    // The connection made in the adapter's constructor notes the current run on this thread and
+    // queues the rest, so onError runs in the adapter's own thread, and only while that run lasts.
     qInfo().noquote() << QStringLiteral("VmPlayerCallback::OnPlayError:") + QString::number(code);
     emit m_adapter->signal_error(code);
 }
@@ -67,13 +134,25 @@
     // Queued delivery copies arguments through the meta type system, so the pointer type carried
     // by the status signal has to be known there.
     qRegisterMetaType<const PlayerAdapter *>("const PlayerAdapter*");
-    connect(this, &VmPlayerAdapter::signal_error, this, &VmPlayerAdapter::onError);
-    connect(this, &PlayerAdapter::signal_playerStatusChanged, this, &VmPlayerAdapter::onStatus);
+    callback = std::make_unique<RunCallback>(this);
+    // Direct connections, because the run has to be read at the moment the event is raised and on
+    // the thread that raises it. deliver then brings the handling into the adapter's thread.
+    connect(
+        this, &VmPlayerAdapter::signal_error, this,
+        [this](int code) {
+            runsOf(callback)->deliver([this, code] { onError(code); });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &PlayerAdapter::signal_playerStatusChanged, this,
+        [this](const PlayerAdapter *source, int status) {
+            runsOf(callback)->deliver([this, source, status] { onStatus(source, status); });
+        },
+        Qt::DirectConnection);
     player = VedraMediaSdk::CreateLivePlayer(0, 0, 0, 0, 0);
     player->setTimeout(3000);
     // The callback is attached after both connections are made, so even the first event of the
     // player finds its slots connected.
-    callback = std::make_unique<VmPlayerCallback>(this);
     player->setCallback(callback.get());
 }
 
@@ -82,7 +161,9 @@
     // stopStream has no check for playing, so a stop is reported and signalled even for a player
     // that never started.
     stopStream();
-    // No callback runs once release returns, so the receiver can go after it.
+    // No callback runs once release returns, so the receiver can go after it. Actions still
+    // waiting refer to the receiver too, but they need this thread's event loop to run and are
+    // dropped together with the adapter.
     player->release();
     player = nullptr;
     callback.reset();
@@ -102,6 +183,9 @@
     // a stopped player decodes nothing, so the address changes only then.
     if (playing) {
         player->stop();
+        // The new run begins here and not only in doPlay, because listeners of signal_playerStop
+        // run in between, when the address is already the new one.
+        runsOf(callback)->beginRun();
     }
     streamUrl = url;
     streamTypes = types;
@@ -143,8 +227,9 @@
 void VmPlayerAdapter::stopStream()
 {
     player->stop();
-    // Clearing the flag also disarms a retry that is still waiting, because retryPlay checks it
-    // first.
+    // Errors and statuses raised before the stop may still be queued, and a retry may be waiting.
+    // The new run drops them all, even if playStream follows before their turn comes.
+    runsOf(callback)->beginRun();
     playing = false;
     reportPlayState(QStringLiteral("stop"), ServiceName, streamUrl, 0);
     emit signal_playerStop(this);
@@ -186,12 +271,9 @@
 // while it is true.
 void VmPlayerAdapter::doPlay()
 {
-    {
-        // The lock ends before the player is called, since the player's callbacks take the same
-        // mutex.
-        std::lock_guard<std::mutex> lock(m_statsMutex);
-        std::memset(&statistics, 0, sizeof(statistics));
-    }
+    // Before the player starts, so that its first event already belongs to the new run.
+    runsOf(callback)->beginRun();
+    clearStatistics(m_statsMutex, statistics);
     lastBufferingCount = 0;
     bufferingCount = 0;
     m_silentTicks = 0;
@@ -276,27 +358,36 @@
         break;
     default:
         if (isPlaying()) {
-            // The adapter is the timer's context object, so a pending retry is dropped if the
-            // adapter is destroyed within the delay.
-            QTimer::singleShot(RetryDelayMs, this, &VmPlayerAdapter::retryPlay);
+            // Several errors of one run each arm a retry, but the first retry begins a new run
+            // and the others are dropped. A stop, a new address and the end of the adapter drop
+            // a waiting retry as well.
+            runsOf(callback)->deliverLater(RetryDelayMs, [this] { retryPlay(); });
         }
         break;
     }
+    // An error of the player gets here only during its own run, so the address is the one it
+    // was raised for.
     reportPlayState(QStringLiteral("error"), ServiceName, streamUrl, code);
 }
 
 void VmPlayerAdapter::retryPlay()
 {
-    // stopStream may have run during the delay, and a stopped stream must not come back.
+    // A stop drops the waiting retry, but this is a public slot, and a direct call must not bring
+    // a stopped stream back either.
     if (!isPlaying()) {
         return;
     }
     qInfo("VmPlayerAdapter::retryPlay");
     m_silentTicks = 0;
     player->stop();
+    // What the broken connection raised up to the stop, including further retries, ends here.
+    runsOf(callback)->beginRun();
+    // Its last figures would otherwise pass for data of the new connection until the library
+    // sends the next record.
+    clearStatistics(m_statsMutex, statistics);
     emit signal_playerStop(this);
-    // The address set in doPlay is used again. Buffering counts and stored statistics carry on;
-    // only the silent ticks start over.
+    // The address set in doPlay is used again. The buffering counts carry on, while the silent
+    // ticks and the stored statistics start over.
     player->play();
     emit signal_playerStart(this);
 }
